The helpers behind every request's terminal id, decimal fields and request number do by hand what the standard library already offers. They format through fixed character buffers, accumulate digits with their own overflow test, and search adapters with a pointer and a break. The cached terminal id also needs two conditions to decide whether it is out of date, one of them only for the first call. Please simplify this code so that each rule is stated once and is easy to check. The resulting texts and values, and the one-minute refresh, must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. The terminal id stays an uppercase hex string taken from the first Ethernet adapter, or from the first adapter if none is Ethernet. LeadingDecimal still skips leading white space, reads digits up to the first other character and saturates at UINT64_MAX. RequestNoText still joins two decimal numbers with nothing between them. These values end up in requests to a server, so even a change in letter case would matter.

In TerminalIdFrom, the present code starts with a pointer to the front adapter and overwrites it in a loop that breaks at the first Ethernet one. That is a find with a fallback, and std::find_if followed by a conditional says so directly. The early return for an empty list has to stay ahead of it, because adapters.front() is undefined on an empty vector. Both arms of the conditional are const lvalues of the same type, so binding the result to a reference copies no adapter.

The hex part formats each byte into a three-character buffer with "%02X" and appends that buffer. I considered std::to_chars with base 16, but it writes lowercase letters and no leading zero, so I would have to repair its output twice. Indexing a sixteen-character digit table with the high and low half of the byte is shorter and always yields two characters. For the byte 0x0A the present code appends "0A"; the new code takes the table entries at 0 and 10, which are '0' and 'A', and gives the same pair.

The freshness check in TerminalId compares refreshedAt with a default time_point to detect the first call, and then separately tests whether a minute has passed. I prefer to store the moment the id goes stale. If that moment starts at Clock::time_point::min(), the first call is simply a call after the deadline, and one comparison covers both cases. An optional timestamp would also remove the magic value, but it would still leave two conditions.

The starting value needs some care. Keeping refreshedAt and initialising it to the minimum would make now - refreshedAt overflow for any positive clock value. With a deadline nothing is ever subtracted from the minimum; the code only compares it with now, and then replaces it with now plus one minute. Comparing now >= staleAt is the same test as an age of at least one minute, including at exactly sixty seconds. A thread that read the clock before waiting for the lock may hold a slightly older now than the one that refreshed the id. In both versions it finds the id fresh and returns it.

LeadingDecimal has the most logic to replace. Its loop checks value > (UINT64_MAX - digit) / 10 before each multiplication, which is correct but takes a moment to verify. std::from_chars for an unsigned integer reads the same leading decimal digits, stops at the first other character and reports overflow through std::errc::result_out_of_range. Two of its properties matter here: it leaves the output untouched when no digit comes first, so the initial 0 is returned, and it does not accept a minus sign for an unsigned type, so "-5" still gives 0.

The overflow boundary is where a rewrite could go wrong, so I check it with values. For "18446744073709551615" the present loop reaches 1844674407370955161 with the digit 5 left, the limit is also 1844674407370955161, and it returns the exact maximum. With a final 6 instead, the limit drops to 1844674407370955160 and it returns UINT64_MAX early. Under the new lines the first text parses successfully to that maximum, and the second is out of range, which I map to UINT64_MAX. An ordinary text such as "20240315abc" gives 20240315 either way.

std::from_chars skips no white space, so the prefix removal stays, with the same character set. Its special case for a text without any other character can go, though: find_first_not_of returns npos, which is the largest size_t, so taking the smaller of that result and text.size() removes the whole text. The parser then sees an empty range and the result is 0, as now. I avoid strtoull because a string_view need not be terminated, and because that function accepts signs.

RequestNoText needs a buffer of 48 characters, a format string and two casts to unsigned long long only to join two numbers. Two std::to_string calls state the same thing and leave no size to justify. For 1796583214 and 1 both versions give "17965832141", and for two values of UINT64_MAX both give the forty digits in full. With the last snprintf gone, <cstdio> has no use here, while <algorithm>, <charconv> and <system_error> come in.

The program's tests already pin the adapter choice, "AABB00010203", the joined request numbers, and the 0 for "x1" and "-5". If I extend them, I would add the two texts on either side of the overflow boundary, a text of white space only, and a padded number such as " 42". The minute-long refresh depends on the real clock, so I rely on the equivalence of the comparisons there and do not add a slow test.

@@ -1,9 +1,11 @@
 #include "messages/outbound/packing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "support/immortal.h"
 
@@ -12,18 +14,16 @@
 
 std::string TerminalIdFrom(const std::vector<platform::NetworkAdapter>& adapters) {
   if (adapters.empty()) return {};
-  const platform::NetworkAdapter* chosen = &adapters.front();
-  for (const auto& adapter : adapters) {
-    if (adapter.ethernet) {
-      chosen = &adapter;
-      break;
-    }
-  }
+  const auto ethernet =
+      std::find_if(adapters.begin(), adapters.end(),
+                   [](const platform::NetworkAdapter& adapter) { return adapter.ethernet; });
+  const platform::NetworkAdapter& chosen =
+      ethernet != adapters.end() ? *ethernet : adapters.front();
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string text;
-  char pair[3];
-  for (const uint8_t byte : chosen->hardwareAddress) {
-    std::snprintf(pair, sizeof pair, "%02X", byte);
-    text += pair;
+  for (const uint8_t byte : chosen.hardwareAddress) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
   }
   return text;
 }
@@ -32,18 +32,18 @@
   // Listing the adapters costs tens of microseconds, as much as the rest of
   // a request; the id is refreshed once a minute instead of per frame, which
   // still follows an adapter change.
+  using Clock = std::chrono::steady_clock;
   struct Cache {
     std::mutex lock;
     std::string id;
-    std::chrono::steady_clock::time_point refreshedAt{};
+    Clock::time_point staleAt = Clock::time_point::min();  // stale until first listed
   };
   static Immortal<Cache> cache;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   std::lock_guard<std::mutex> hold(cache->lock);
-  if (cache->refreshedAt == std::chrono::steady_clock::time_point{} ||
-      now - cache->refreshedAt >= std::chrono::minutes(1)) {
+  if (now >= cache->staleAt) {
     cache->id = TerminalIdFrom(platform::ListNetworkAdapters());
-    cache->refreshedAt = now;
+    cache->staleAt = now + std::chrono::minutes(1);
   }
   return cache->id;
 }
@@ -51,15 +51,10 @@
 uint64_t LeadingDecimal(std::string_view text) {
   // Time texts may come padded; white space before the digits is skipped as
   // the C library's conversion does.
-  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
-  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;  // saturates like strtoull
-    value = value * 10 + digit;
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  uint64_t value = 0;  // left as it is when no digit comes first
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;  // saturates like strtoull
   return value;
 }
 
@@ -72,10 +67,7 @@
 }  // namespace
 
 std::string RequestNoText(uint64_t seconds, uint64_t counter) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llu%llu", static_cast<unsigned long long>(seconds),
-                static_cast<unsigned long long>(counter));
-  return text;
+  return std::to_string(seconds) + std::to_string(counter);
 }
 
 std::string NextRequestNo() {
